A menu that has an entry opening the same menu does not start afresh. When the reader opens it by keyboard, the highlight returns to the first entry but the focus ring stays on the entry just used, so the page shows two current entries. If the reader then goes back with the browser's own button and forward again, the highlight stays on the old entry although the menu was left at its first.

In both cases the first entry should be shown selected. If an entry has the focus, the focus should go there too. Focus elsewhere on the page should stay put.

The selection is held in three places: the `selected` variable with the painted spans, the browser's focus, and the `#entry=` fragment in the address. `restore` brings them into line on arrival, on `pageshow` and on `hashchange`. When a page is really loaded, this is easy, because the markup draws entry 1 as selected and `selected` starts out matching it. The difficult case is the one the `hashchange` comment names, a menu that opens itself. There the browser changes only the address, and the document keeps its painting and its focus.

Take a menu of five entries where entry 3 opens the same menu, and a reader who reaches it with the arrow keys and opens it. The address first becomes `#entry=3`, then a new history entry arrives with `#back`. Under the present lines `restore` finds `back` true and `entry` 0, and calls `select(0, false)`. That paints entry 1 and sets `selected` to 0, but the `false` means the focus is not touched, so `document.activeElement` is still entry 3. The highlight is on one entry and the ring on another. Enter probably acts on `selected`, in which case it opens an entry other than the one with the ring. Tab continues from entry 3 in any case.

The second fault follows from the same visit. After `#back` is handled, `keep` is called with 0 for the entry, so the opened menu's address has no fragment. If the reader uses the browser's back button, the address becomes `#entry=3` and entry 3 is selected and focused, which is right. Going forward then gives an address with no fragment. `fragment()` returns `back` false and `entry` 0, neither branch in `restore` runs, and entry 3 stays highlighted in a menu that was left at entry 1.

With the new lines, the first example gives `first` true through `found.back`. The active element is one of `entries`, so `show(0, true)` paints entry 1 and focuses it. In the second example `found.none` is true and `sameDocument` is true, so `show(0, true)` runs again, because going back had put the focus on entry 3. The address then stays without a fragment, and its history state is untouched, so the way back is still known.

The obvious small fix is to pass `true` in `select(0, false)`. I don't want that, because it would also take the focus on every ordinary arrival with `#back`, where today nothing is focused, and it would pull the focus away from a link outside the menu. Asking whether an entry already has the focus separates these cases. On a fresh load no entry has it, so nothing moves. In the same document it moves only if it would otherwise be left on the wrong entry.

An address without a fragment needs more care, because it does not always mean that the selection should be reset. On `pageshow` the reader may already have moved the selection, and `keep` deliberately tolerates a browser that refuses `replaceState`, so the address may lag behind the screen. Resetting there would throw away a good selection. I therefore let `restore` know whether only the address changed, and a missing fragment counts as entry 1 in that case alone. The listeners need small wrapper functions for this, since otherwise the event object would arrive as the argument and count as true.

I also want to distinguish an empty fragment from one the script does not recognise. If something else put `#foo` in the address, `back` and `entry` would look just the same as for no fragment at all. Having `fragment()` report `none` from `location.hash` keeps that distinction where the address is read, and an unknown fragment goes on leaving the selection alone.

`restore` should not go through `select` for this, because `select` calls `keepSelection` whenever the index changes. In the forward case that would write `#entry=1` into an address that is already correct. In the `#back` case it already writes the address once with the new entry's empty state, just before `keep` writes it again with the right one. Splitting out `show`, which paints and focuses but leaves the address alone, lets `restore` write at most once. `select` keeps its bounds check and still records a changed selection.

The order inside `show` matters: `selected` has to be set before `focus()`, so that the `focusin` listener finds the index already current. The note above the raw string says this of `select`, so it has to name `show` instead. Since `show` has no bounds check, `restore` must call it only with an index that exists. The range test covers the numbered case, and `entries.length` covers a page with no entries.

A test should drive the script in a browser on a menu whose third entry opens itself. It should check the painted entry, `document.activeElement` and the address after opening, after the browser's back and after forward. It should also check that focus on a link outside the entries survives the same steps forward, and that a fresh arrival with `#back` still focuses nothing.

@@ -57,9 +57,13 @@
     // reaches only the current history entry. The opened page arrives with #back; restore turns
     // that into brevinorOpenedBy and drops the fragment. Esc then goes back in the history, and
     // the menu's restore selects index 2. Both looks must be copied before the first restore,
-    // while entry 1 is still the one drawn selected. In select, selected is set before focus(), so
-    // the focusin this raises finds nothing to change. The script must not contain a closing
-    // parenthesis directly followed by a double quote, which would end the raw string.
+    // while entry 1 is still the one drawn selected. In show, selected is set before focus(), so
+    // the focusin this raises finds nothing to change. A menu that opens itself is not loaded
+    // again: the browser only changes the address, and the page keeps its drawing and its focus.
+    // restore must then bring both to entry 1, also for an address with no fragment, which is what
+    // an opened menu is left with and what the browser's forward button returns to. The script
+    // must not contain a closing parenthesis directly followed by a double quote, which would end
+    // the raw string.
     return R"(// brevinor's keys and clicks on the exported pages, as in the program.
 //
 // A menu: the selection follows the focus (Tab, Shift-Tab); Up and Down move
@@ -75,7 +79,10 @@
 // entry before it is known to be the page that opened it and Esc is the
 // browser's own back; anywhere else Esc opens the page the Back link names.
 // The selection of a menu is kept in its address ("#entry=3") as it changes,
-// and shown again when the reader comes back, by Esc or by the browser.
+// and shown again when the reader comes back, by Esc or by the browser. A menu
+// opened from itself starts at entry 1 like any other, and the focus goes there
+// with the selection if an entry has it; the same holds for going forward to
+// such a menu when its selection was not moved.
 (function () {
   'use strict';
   var entries = Array.prototype.slice.call(document.querySelectorAll('.brevinor-entry'));
@@ -102,7 +109,8 @@
   }
 
   function fragment() {
-    var found = { back: false, entry: 0 };
+    // none: no fragment at all, as against one that is not the script's.
+    var found = { back: false, entry: 0, none: !location.hash };
     location.hash.replace(/^#/, '').split('&').forEach(function (part) {
       if (part === 'back') found.back = true;
       var entry = /^entry=([0-9]+)$/.exec(part);
@@ -127,15 +135,21 @@
     if (entries.length) keep(openedBySite(), selected + 1);
   }
 
-  function select(index, focus) {
-    if (index < 0 || index >= entries.length) return;
+  // Draws an entry of the page as the selected one and, where asked, gives it
+  // the focus; the address is left to the caller.
+  function show(index, focus) {
     if (index !== selected) {
       paint(selected, plainLook);
       paint(index, selectedLook);
       selected = index;
-      keepSelection();
     }
     if (focus && document.activeElement !== entries[index]) entries[index].focus();
+  }
+  function select(index, focus) {
+    if (index < 0 || index >= entries.length) return;
+    var moved = index !== selected;
+    show(index, focus);
+    if (moved) keepSelection();
   }
 
   function open(href) {
@@ -168,16 +182,23 @@
 
   // On arrival, and on coming back to the page (from the browser's cache too).
   // A page opened anew shows entry 1, as a menu does when it opens.
-  function restore() {
+  // sameDocument: only the address changed, and the page is still drawn and
+  // focused as the reader left it, so no fragment means entry 1 there too.
+  function restore(sameDocument) {
     var found = fragment();
-    if (found.entry >= 1 && found.entry <= entries.length) select(found.entry - 1, true);
-    else if (found.back) select(0, false);
+    var first = found.back || (sameDocument && found.none);
+    if (found.entry >= 1 && found.entry <= entries.length) {
+      show(found.entry - 1, true);
+    } else if (first && entries.length) {
+      // The focus goes along from another entry; anywhere else it stays.
+      show(0, entries.indexOf(document.activeElement) >= 0);
+    }
     if (found.back || found.entry) keep(found.back || openedBySite(), found.entry ? selected + 1 : 0);
   }
-  restore();
-  window.addEventListener('pageshow', restore);
+  restore(false);
+  window.addEventListener('pageshow', function () { restore(false); });
   // A menu that opens itself is the same page with another address.
-  window.addEventListener('hashchange', restore);
+  window.addEventListener('hashchange', function () { restore(true); });
 
   document.addEventListener('focusin', function (event) {
     var index = entries.indexOf(event.target);
